The status footer states its geometry twice. resized() places the MATRIX button with bare pixel numbers, while paint() repeats the side inset and reserves the button's zone with numbers of its own; only comments tie the two together. A change to one can silently leave the button over the voice count. Describe the footer's geometry in one place, with every measure named, and have both functions use it, so that paint() reads as which text goes where and in which colour. Positions, sizes, colours, texts and drawing order must stay exactly as they are at any footer size.

The footer's geometry lives in two functions today. resized() calls matrixButton.setBounds with 16, 2, 32, 88 and 4 written out, and paint() builds its text rectangle from 16, 1 and 32 and then cuts zones of 96, 104, 82 and 96 from it. The 16 and the 32 mean the same thing in both functions, yet nothing in the code says so.

The link that matters most is between 88 and 96. The button may be at most 88 pixels wide because paint() keeps 96 pixels free for it, and that fact exists only in the comment inside resized() and in the trailing comment on the bare removeFromLeft (96) call. If someone widens the button for a longer label and misses paint(), the button covers the start of the voice count. The compiler cannot notice, since the two numbers are unrelated as far as it knows.

paint() is also harder to read than its job deserves. It discards the result of the first removeFromLeft, takes the voice zone, switches to removeFromRight for CPU and rate, and finally renames what is left of text to statusZone. After that, each of the four texts needs a setColour and a drawText, so a reader has to pair colour, string and zone by hand.

I want a single function that takes the width and height and returns a named rectangle for each part: the separator, the button, the voice count, the status text, the sample rate and the CPU load. resized() takes the button rectangle from it and paint() takes the rest. The measures become constexpr int constants next to cpuWarningPercent, which already sets the pattern for a named value in this file's anonymous namespace.

Naming the numbers alone would be the smaller step, and I considered stopping there. It would leave the arithmetic for the inset area in two places, though, so the two functions could still drift apart in how they combine the constants. Letting the button rectangle start from the zone that is actually cut for it makes the relation part of the code.

Another option is to compute the rectangles in resized() and keep them as members for paint(). That would require the header to declare them, and it would introduce state that has to be current before every paint. The computation is a handful of integer operations, so calling it from both functions is simpler, and the class interface stays as it is.

The button needs some care, because its rectangle is not simply its zone. The zone starts at y = 1, below the separator, and is height - 1 tall, while the button starts at y = 2 and is height - 4 tall. I therefore take only the x position and the available width from the zone, and compute the vertical placement from a separate inset of 2 pixels at the top and at the bottom. The button's height keeps its clamp at 0.

The width expression changes form, so I check that it is equivalent. Today it is the smaller of 88 and the inset width, where the inset width is getWidth() - 32 clamped at 0. The new form takes the smaller of 88 and the zone width, and the zone width is the smaller of 96 and that same inset width. Because 88 is less than 96, the extra limit never decides the result, and both forms agree for any width.

A footer of 500 by 24 pixels shows the ordinary case. At present the button gets x 16, y 2, width 88 and height 20. The text area is 468 pixels wide, the voice zone starts at x = 112, the status text gets 90 pixels from x = 216, the rate starts at 306 and the CPU zone runs from 402 to 484. The new function makes the same cuts in the same order and returns exactly those rectangles.

A footer 100 pixels wide shows the narrow case. The inset area is 68 pixels, so today the button is 68 wide, and the 96-pixel cut uses up the whole area and leaves the text zones empty. In the new form the button zone is 68 wide, the smaller of 68 and 88 is again 68, and the remaining zones are empty as before. Below a width of 32 the clamp gives 0 in both versions, with the button still at x = 16.

The order of the cuts has to survive the move. CPU is cut from the right before the rate, which puts it at the outer edge and also gives it the space first when the bar is too narrow for both. The status text must come last because it receives whatever remains. I keep the worked example for width 500 in the comment above the function, where it now describes the code directly below it.

For the texts, a small helper takes the string, the zone, the justification and the colour, sets the colour and calls drawText with ellipsis enabled, as all four calls do today. It relies on the font that paint() sets once beforehand. The voice count keeps its test for a count above 0, and the CPU load keeps its comparison with cpuWarningPercent, so 20.0 still counts as a warning. The order stays voice, status, rate, CPU.

Callers should notice nothing. The editor pushes values through the setters and the constructors are untouched, and every string passed to drawText is built by the same expression as before. The separator is still as wide as the footer and at most one pixel high; passing it to fillRect as a rectangle covers the same pixels as the four-integer call.

A test for this should pin the geometry and leave the new internal names alone. The button's bounds can be read through getMatrixButton() after setting the footer's size, and I would check 500 by 24, a width such as 100 where the button shrinks, and a width below 32 together with a height below 4, where both clamps apply. The painted zones are best covered by comparing a rendered footer at a normal and at a narrow width, ideally once with a voice count of 0 and once with a CPU load above the warning level.

@@ -3,7 +3,7 @@
  * text, the sample rate and the CPU load, each in a fixed zone. The owner pushes values in through
  * the setters, and each setter repaints only when its value changes. A click on MATRIX flips
  * matrixOpen and then calls onMatrixToggle; setMatrixOpen sets the same state from outside without
- * calling back.
+ * calling back. layoutFooter places every part of the bar, for resized and for paint alike.
  */
 #include "ui/editor/StatusFooter.h"
 
@@ -20,6 +20,59 @@
 // A load at or above this is drawn in the warning colour: 19.9 stays secondary and 20.0 turns to
 // warning.
 constexpr float cpuWarningPercent = 20.0f;
+
+// The bar's fixed measures, in pixels.
+constexpr int separatorHeight = 1;
+constexpr int sideInset = 16;      // kept free at the left and at the right end
+constexpr int buttonInset = 2;     // kept free above and below the MATRIX button
+constexpr int buttonMaxWidth = 88; // less than its zone, so a gap stays before the voice count
+constexpr int buttonZoneWidth = 96;
+constexpr int voiceZoneWidth = 104;
+constexpr int rateZoneWidth = 96;
+constexpr int cpuZoneWidth = 82;
+
+// Where each part of the bar goes: the separator on top, the others from left to right.
+struct FooterLayout
+{
+    juce::Rectangle<int> separator;
+    juce::Rectangle<int> matrixButton;
+    juce::Rectangle<int> voices;
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> sampleRate;
+    juce::Rectangle<int> cpuLoad;
+};
+
+// The button and voice zones are cut from the left of the inset row, then CPU and rate from the
+// right; the status text gets what remains. Example: at width 500 the row is 468 px, and 90 px
+// remain for the status text; a narrower footer leaves it less, down to none.
+FooterLayout layoutFooter (int width, int height)
+{
+    FooterLayout layout;
+    layout.separator = { 0, 0, width, juce::jmin (separatorHeight, height) };
+
+    juce::Rectangle<int> row (sideInset, separatorHeight,
+                              juce::jmax (width - 2 * sideInset, 0), juce::jmax (height - separatorHeight, 0));
+
+    // The button takes its place across from its zone, but has an inset of its own from the
+    // footer's top and bottom.
+    const auto buttonZone = row.removeFromLeft (buttonZoneWidth);
+    layout.matrixButton = { buttonZone.getX(), buttonInset,
+                            juce::jmin (buttonZone.getWidth(), buttonMaxWidth), juce::jmax (height - 2 * buttonInset, 0) };
+
+    layout.voices = row.removeFromLeft (voiceZoneWidth);
+    layout.cpuLoad = row.removeFromRight (cpuZoneWidth);
+    layout.sampleRate = row.removeFromRight (rateZoneWidth);
+    layout.status = row;
+    return layout;
+}
+
+// Draws one text of the bar in the current font, with an ellipsis when the zone is too narrow.
+void drawZoneText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> zone,
+                   juce::Justification justification, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawText (text, zone, justification, true);
+}
 } // namespace
 
 StatusFooter::FooterButton::FooterButton (const juce::String& text)
@@ -142,42 +195,26 @@
 
 void StatusFooter::resized()
 {
-    // The button starts 16 px from the left and 2 px from the top. It is at most 88 px wide and 4
-    // px shorter than the footer, and it sits inside the 96 px zone that paint leaves empty for
-    // it.
-    matrixButton.setBounds (16, 2, juce::jmin (juce::jmax (getWidth() - 32, 0), 88), juce::jmax (getHeight() - 4, 0));
+    matrixButton.setBounds (layoutFooter (getWidth(), getHeight()).matrixButton);
 }
 
 void StatusFooter::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const auto layout = layoutFooter (getWidth(), getHeight());
 
     g.setColour (palette::line);
-    g.fillRect (0, 0, w, juce::jmin (1, h));
-
-    auto text = juce::Rectangle<int> (16, 1, juce::jmax (w - 32, 0), juce::jmax (h - 1, 0));
-    // The zones are cut from the area inset by 16 px: 96 for the button and 104 for voices from
-    // the left, then 82 for CPU and 96 for the rate from the right. Example: at width 500 the area
-    // is 468 px, and 90 px remain for the status text; a narrower footer leaves it none.
-    text.removeFromLeft (96); // the MATRIX button's zone
-    const auto voiceZone = text.removeFromLeft (104);
-    const auto cpuZone = text.removeFromRight (82);
-    const auto rateZone = text.removeFromRight (96);
-    const auto statusZone = text;
+    g.fillRect (layout.separator);
 
     g.setFont (makeFont (FontRole::MicroLabel));
 
     // The voice count is drawn in the hot colour only while the count is above 0.
-    g.setColour (voiceCount > 0 ? palette::hot : palette::textDisabled);
-    g.drawText (("VOICE " + juce::String (voiceCount)).toUpperCase(), voiceZone, juce::Justification::centredLeft, true);
-
-    g.setColour (palette::textMuted);
-    g.drawText (statusText, statusZone, juce::Justification::centredLeft, true);
-
-    g.setColour (palette::textSecondary);
-    g.drawText (formatSampleRate (sampleRate), rateZone, juce::Justification::centredRight, true);
-
-    g.setColour (cpuLoad >= cpuWarningPercent ? palette::warning : palette::textSecondary);
-    g.drawText (formatCpuLoad (cpuLoad), cpuZone, juce::Justification::centredRight, true);
+    drawZoneText (g, ("VOICE " + juce::String (voiceCount)).toUpperCase(), layout.voices,
+                  juce::Justification::centredLeft, voiceCount > 0 ? palette::hot : palette::textDisabled);
+    drawZoneText (g, statusText, layout.status,
+                  juce::Justification::centredLeft, palette::textMuted);
+    drawZoneText (g, formatSampleRate (sampleRate), layout.sampleRate,
+                  juce::Justification::centredRight, palette::textSecondary);
+    drawZoneText (g, formatCpuLoad (cpuLoad), layout.cpuLoad,
+                  juce::Justification::centredRight, cpuLoad >= cpuWarningPercent ? palette::warning : palette::textSecondary);
 }
 } // namespace quarvex::ui::widgets
